When a client falls behind, the text kept for it can be a long queue of short lines, and flushing that queue costs at least one system call per kept line. A client with thousands of small news lines waiting therefore makes a flush needlessly expensive, even when its socket has room for all of them. Flushing a backlog should take far fewer system calls when the pieces are small. The order of the text, the handling of partly sent pieces, the unsent counts and the treatment of a lost client must stay as they are.

The cost sits in sendKept. Its loop takes pieces_.front(), passes the unsent rest of that one piece to sendSome, settles the counters and pops the piece if it went out whole. sendSome calls send at least once for any non-empty text, so a flush needs at least one system call for each piece that it sends. The size of the piece does not matter.

That is harmless for a few large answers, but news arrives as single lines through push, and each line that is kept probably becomes its own piece. The header allows kMaxNews, which is 1048576 bytes, to pile up. Ten thousand news lines of 100 bytes are 1000000 bytes and fit under that limit. If the socket takes all of them, the present loop makes ten thousand send calls for less than a megabyte.

The calls also matter to other threads. answer and push may be called from any thread, and the counters are guarded by mutex_, which flush probably holds for the whole of sendKept. A long run of tiny sends therefore probably keeps a worker waiting in answer, although the class promises that nobody waits for the client. Fewer calls make that period shorter.

The natural tool is sendmsg, which takes an array of iovec entries and sends them in order as one stretch of the stream. It accepts the same MSG_NOSIGNAL and MSG_DONTWAIT flags as send, so a closed peer still raises no SIGPIPE and a full buffer still returns at once. The text needs no copying, because each entry can point straight into the string that a Piece already holds.

The alternative that the data structure suggests is to join short lines into a larger piece when they are kept. I decide against it. A Piece carries a news flag, and unsentNews_ depends on that flag, so only neighbours of the same kind could be joined. A queue that alternates between answers and news would gain nothing. Joining would also copy text a second time and need its own size rule, whereas gathering at send time leaves the queue as it is.

The number of entries per call needs a bound, because the system rejects a message with more entries than IOV_MAX, which is 1024 on Linux. I choose 64, which stays well below that and keeps the array small enough for the stack. With 64 pieces per call, the ten thousand lines from above need 157 calls if the socket takes everything it is offered.

Classifying the result of a send is subtle enough that it should exist only once. Today sendSome retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and takes zero or any other error for a lost client. I move that decision into a small helper, offer, in the unnamed namespace. It returns the number of bytes taken, 0 for a full buffer, and an empty optional for a lost client. sendSome then offers a single part and sendKept offers many, and both follow the same rules. The helper cannot call disconnect, so each of the two members does that itself when the optional is empty.

An optional is clearer here than a sentinel value, because the caller has three outcomes to tell apart and two of them carry no bytes. The helper relies on at least one part being non-empty, since a zero result from sendmsg counts as a lost client. sendSome only enters its loop while text remains. In sendKept, the first piece always has an unsent rest, because a piece is popped as soon as its last byte is sent, and empty text should never be kept in the first place.

Settling the result is the part that gets harder. A single sendmsg may finish several pieces and stop in the middle of another. The whole amount can be subtracted from unsent_ at once, but unsentNews_ must fall only by the bytes that belong to pieces of news. So I walk from the front of pieces_ and give each piece the smaller of what is left to settle and its own unsent rest. I pop it when it is complete and otherwise leave sentOfFirst_ at the point reached. Only the first entry of a batch starts at sentOfFirst_; the later ones start at zero.

Take three kept pieces of news with 40, 60 and 50 bytes, where sentOfFirst_ is 10 and unsent_ is 140. If the socket takes everything, the present code makes three send calls, of 30, 60 and 50 bytes. The new code makes one sendmsg call with three entries of those lengths and receives 140. Both end with an empty queue, and with unsent_ and sentOfFirst_ at 0.

Now let the same socket have room for only 100 bytes. The present code sends 30, then 60, then 10 bytes of the third piece, and a fourth call finds the buffer full. The new code gets 100 from its first call, settles it as 30, 60 and 10, and learns from a second call that the buffer is full. Either way one piece remains, with sentOfFirst_ at 10 and unsent_ at 40.

I keep that second call on purpose. Stopping after any short count would save it, but the present loop carries on until the socket refuses, and room can appear between two calls when the client is reading. What remains is picked up later in any case, because the server polls for POLLOUT while hasUnsent is true.

The entries hold raw pointers into strings owned by the queue, so their lifetime deserves a look. The array is rebuilt on every round, and pieces are popped only after the call that used their pointers has returned. No pointer outlives its string as long as other threads cannot touch pieces_ meanwhile, which mutex_ should ensure. The iovec structure has no const pointer, so a const_cast is unavoidable. It is safe because sendmsg only reads the text, and I keep it in one tiny function with a comment that says so.

A test can use a socket pair with a small send buffer. It should keep well over 64 short lines, alternate between answer and push, and then read and flush in turns until hasUnsent is false. The bytes received must equal the lines in the order they were given, which covers batch borders and pieces cut in the middle. A second case should close the peer while text is kept and check that a flush leaves nothing unsent. The number of system calls is invisible through the public interface, so checking it would need a replacement for sendmsg or a trace.

@@ -1,22 +1,55 @@
 /*
  * Sends lines without blocking. Answers and news go straight to the socket while nothing is kept,
- * and the rest is kept in pieces_ in order, so later text never overtakes earlier text. unsent_
- * and unsentNews_ count the kept bytes against the limits; a failed send or a limit that is passed
- * marks the connection broken, drops what is kept and shuts the socket down. receive splits
- * incoming bytes into lines and keeps a partial line for the next call.
+ * and the rest is kept in pieces_ in order, so later text never overtakes earlier text. sendKept
+ * offers many kept pieces to the socket in one call. unsent_ and unsentNews_ count the kept bytes
+ * against the limits; a failed send or a limit that is passed marks the connection broken, drops
+ * what is kept and shuts the socket down. receive splits incoming bytes into lines and keeps a
+ * partial line for the next call.
  */
 #include "gateway/hostd/Connection.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace quorvel::hostd {
 namespace {
 
 // The longest partial line that is held before receive reports the client as gone.
 constexpr std::size_t kMaxLine = 1U << 20U;
+
+// The most kept pieces that one call offers to the socket. It has to stay below IOV_MAX, which is
+// 1024 on Linux.
+constexpr std::size_t kMaxGathered = 64;
+
+// iovec has no const pointer, but sendmsg only reads the text.
+iovec partOf(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Offers the parts to the socket in one call and in order. Returns how many bytes it has taken,
+// which is 0 when its buffer is full, or nullopt when the client is lost. At least one part must
+// not be empty.
+std::optional<std::size_t> offer(int descriptor, iovec* parts, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    while (true) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT returns at once
+        // when the socket's buffer is full.
+        const ssize_t taken = sendmsg(descriptor, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken > 0) return static_cast<std::size_t>(taken);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::size_t{0};
+        // A result of zero, or any error other than EINTR and EAGAIN, is taken for a lost client.
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -38,17 +71,14 @@
 std::size_t Connection::sendSome(std::string_view text) {
     std::size_t sent = 0;
     while (sent < text.size() && !broken_) {
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT returns at once
-        // when the socket's buffer is full.
-        const ssize_t count = send(descriptor_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // A result of zero, or any error other than EINTR and EAGAIN, is taken for a lost client.
-        if (count <= 0) {
+        iovec part = partOf(text.substr(sent));
+        const std::optional<std::size_t> taken = offer(descriptor_, &part, 1);
+        if (!taken) {
             disconnect();
             break;
         }
-        sent += static_cast<std::size_t>(count);
+        if (*taken == 0) break;
+        sent += *taken;
     }
     return sent;
 }
@@ -89,17 +119,35 @@
 
 void Connection::sendKept() {
     while (!pieces_.empty()) {
-        const Piece& first = pieces_.front();
-        // The first piece is resumed where its last send stopped.
-        const std::size_t sent = sendSome(std::string_view(first.text).substr(sentOfFirst_));
-        // disconnect has already cleared the pieces and counters.
-        if (broken_) return;
-        sentOfFirst_ += sent;
-        unsent_ -= sent;
-        if (first.news) unsentNews_ -= sent;
-        if (sentOfFirst_ < first.text.size()) return;
-        sentOfFirst_ = 0;
-        pieces_.pop_front();
+        std::array<iovec, kMaxGathered> parts{};
+        std::size_t count = 0;
+        // The first piece is resumed where its last send stopped; the others start at their
+        // beginning.
+        std::size_t skipped = sentOfFirst_;
+        for (const Piece& piece : pieces_) {
+            if (count == parts.size()) break;
+            parts[count++] = partOf(std::string_view(piece.text).substr(skipped));
+            skipped = 0;
+        }
+        const std::optional<std::size_t> taken = offer(descriptor_, parts.data(), count);
+        if (!taken) {
+            disconnect();
+            return;
+        }
+        if (*taken == 0) return;
+        unsent_ -= *taken;
+        // One call may have finished several pieces and stopped inside the next one.
+        std::size_t left = *taken;
+        while (left > 0) {
+            const Piece& first = pieces_.front();
+            const std::size_t ofFirst = std::min(left, first.text.size() - sentOfFirst_);
+            left -= ofFirst;
+            sentOfFirst_ += ofFirst;
+            if (first.news) unsentNews_ -= ofFirst;
+            if (sentOfFirst_ < first.text.size()) break;
+            sentOfFirst_ = 0;
+            pieces_.pop_front();
+        }
     }
 }
 
